When scene or prefab data names an object or component that cannot be found, the error line does not say how far the lookup got. A mistyped name deep in a reference or override path only brings the whole path back. An override for a component the object does not have, or an index that is too high, gives no hint of what is there, and an unknown type in an override is not even named. These errors should also say where the path stopped matching, or what was there instead, so that authors can fix data without searching the hierarchy by hand.

The errors I care about here come from lookups by name: a reference path in Resolve, the "object" path of an override, the component type of an override, its index, and the component that a reference wants on its target. In each case the data is well formed but points at something that is not there. The author then needs to know which part was wrong, and the present texts mostly repeat the input or say even less.

Paths are the worst case. Resolve reports "expected the path of an existing object, not" followed by the whole path, and ApplyOverrides does the same for an object inside the prefab. Take a reference "/Root/Chld/Lamp" in a scene that has "/Root" with a child "Child". The message quotes "/Root/Chld/Lamp" and stops there, so the author has to open the scene and compare three names by hand. The loader could narrow that down to one name.

The component errors have the same gap. An override with an unknown type says only "expected a known component type", without the name it tried. When the index is not below the number of matches, the message is "expected a Light on 'Lamp' to override", whether the object has no Light at all or has two and the index was 2. Those are different mistakes with different fixes. A reference whose target lacks the wanted component likewise does not say what the target does have.

For paths I want a small helper that finds the longest beginning of the path that still resolves and names the next segment as the missing child. I could split the path and walk Child and Name myself, but then the diagnosis would follow my idea of path rules instead of those of Find, and the two could disagree about slashes or repeated names. So WhereLookupEnded takes the lookup as a function and asks it about ever shorter prefixes, cutting at each slash from the end. Whatever Find accepts, the explanation accepts too.

With that, "/Root/Chld/Lamp" first tries "/Root/Chld", which gives nothing, and then "/Root", which exists. The new line keeps its old text and gains an ending: expected the path of an existing object, not "/Root/Chld/Lamp" ("/Root" has no child "Chld"). If "/Root" itself is missing, the loop stops before the slash at position 0 and the ending becomes: the scene has no root object "Root". For an override target the same fallback says that the prefab's root has no child of that name.

Relative references need some care. The text starts with "." or "./", and the present code drops the dot before calling Find on the base. I keep that rule, but put it in one local find lambda that serves both the real lookup and the shorter prefixes. For "./Chld" the only prefix to try is ".", which hands Find an empty string; a plain "." reference already makes exactly that call, so it should return the base. The author then reads that "." has no child "Chld", in the notation used in the file.

To share the lambda, Resolve has to settle whether the path is acceptable before it looks anything up. The two refusals, a relative path without a base and a path that starts with neither "/" nor "./", move ahead of the lookup with their texts unchanged. The conditions exclude each other, so each bad path still gives the same single error. The base is also checked before the lambda can dereference it.

For components I add ComponentNames, which joins the descriptor names of an object's components in their order, repeats included. A failed component reference ends with, for instance, "(it has Transform, MeshFilter)". I prefer the plain list to guessing a similar name: the list is a fact about the object, and it also exposes a path that landed on the wrong object.

The override index gets two endings. With no match the list of components is the useful part, because the type or the object is wrong. With some matches the index is wrong, so an index of 2 against two matches gives "expected a Light on 'Lamp' to override (the last index is 1, not 2)". The subtraction that yields 1 happens only on the branch where matches is not empty, so it cannot wrap around. The unknown type simply quotes the name that was looked up.

I append to the existing sentences instead of rewording them. Anything that searches these lines for the current wording should still find it, although a comparison against a complete line would notice the longer ending, so that has to be checked in the tests. Each problem still produces one line with the same JSON path, and Build still judges success by whether the error list grew, so the same data is accepted and refused as before.

The extra lookups run only after a failure, so a correct scene pays nothing beyond the one Find it makes today. A failed path costs at most one more Find per slash, which is fine for text that people write. Odd spellings such as a trailing slash can produce an empty child name in quotes. That looks strange at first, but it does point at the stray slash.

Tests should pin down a reference that breaks in the middle, one whose root is missing, and a "./" reference inside a prefab with a wrong first name. For overrides I want a wrong nested object path, an unknown type, a type the object lacks, and an index one past the last match. Each should check both the old beginning and the new ending, and that exactly one line is added. A correct reference of each form should still resolve, because the lookup in Resolve now goes through the lambda.

@@ -85,6 +85,31 @@
   std::string list;
   for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
   return "unknown key (expected one of: " + list + ")";
+}
+
+// Says where the search for a path came to an end, for errors about a path that find gave nothing
+// for. It asks find about ever shorter beginnings of the path, so the answer follows the same
+// rules as the lookup that failed: "/Root/Chld/Lamp" may give "/Root" has no child "Chld".
+// missingFirst is the wording for the case that not even the first name was found.
+std::string WhereLookupEnded(std::string_view path, const std::string& missingFirst,
+                             const std::function<const SceneObject*(std::string_view)>& find) {
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string_view found = path.substr(0, cut);
+    if (!find(found)) continue;
+    const std::string_view rest = path.substr(cut + 1);
+    return fmt::format("\"{}\" has no child \"{}\"", found, rest.substr(0, rest.find('/')));
+  }
+  // A leading slash is not part of the first name.
+  const std::string_view rest = path.substr(path.rfind('/', 0) == 0 ? 1 : 0);
+  return fmt::format("{} \"{}\"", missingFirst, rest.substr(0, rest.find('/')));
+}
+
+// The classes of an object's components in their order, repeats included, for errors about a
+// component that is not there.
+std::string ComponentNames(const SceneObject& obj) {
+  std::string names;
+  for (const auto& c : obj.Components()) names += (names.empty() ? "" : ", ") + c->Descriptor().name;
+  return names.empty() ? "no components" : names;
 }
 
 // The one unknown-key check of scene data: every key not allowed is one error.
@@ -551,7 +576,10 @@
     const std::string target = o.contains("object") ? o["object"].get<std::string>() : "";
     SceneObject* obj = target.empty() || target == "." ? &root : root.Find(target);
     if (!obj) {
-      ctx.Error(opath + "/object", "expected the path of an object inside the prefab, not \"" + target + "\"");
+      const std::string where = WhereLookupEnded(target, "the prefab's root has no child",
+                                                 [&](std::string_view p) { return root.Find(p); });
+      ctx.Error(opath + "/object",
+                "expected the path of an object inside the prefab, not \"" + target + "\" (" + where + ")");
       continue;
     }
     ObjectHeader header;
@@ -574,9 +602,10 @@
           continue;
         }
         CheckKeys(c, {"type", "index", "enabled", "settings"}, cpath, [&](auto& p, auto& w) { ctx.Error(p, w); });
-        const ClassDescriptor* d = Registry::Find(c["type"].get<std::string>());
+        const std::string type = c["type"].get<std::string>();
+        const ClassDescriptor* d = Registry::Find(type);
         if (!d) {
-          ctx.Error(cpath + "/type", "expected a known component type");
+          ctx.Error(cpath + "/type", "expected a known component type, not \"" + type + "\"");
           continue;
         }
         // An override picks an existing component and never adds one. With two matches, index 0
@@ -591,7 +620,11 @@
           index = c["index"].get<size_t>();
         }
         if (index >= matches.size()) {
-          ctx.Error(cpath, fmt::format("expected a {} on '{}' to override", d->name, obj->Name()));
+          // Without any match the type or the object is wrong; otherwise only the index is.
+          const std::string found = matches.empty()
+                                        ? "it has " + ComponentNames(*obj)
+                                        : fmt::format("the last index is {}, not {}", matches.size() - 1, index);
+          ctx.Error(cpath, fmt::format("expected a {} on '{}' to override ({})", d->name, obj->Name(), found));
           continue;
         }
         if (c.contains("enabled")) {
@@ -618,23 +651,23 @@
     auto fail = [&](const std::string& what) {
       ctx.errors->push_back(fmt::format("{}: {}: {}", file, jpath, what));
     };
-    SceneObject* target = nullptr;
-    // rfind with position 0 tests for a prefix. For "./Child" the part handed to Find is "/Child";
-    // for "." it is empty.
-    if (r.path == "." || r.path.rfind("./", 0) == 0) {
-      if (!r.base) {
-        fail("expected an absolute path (\"/Root/Child\"): \"./\" paths work inside prefabs and overrides only");
-        continue;
-      }
-      target = r.base->Find(r.path.substr(1));
-    } else if (!r.path.empty() && r.path[0] == '/') {
-      target = ctx.scene->Find(r.path);
-    } else {
+    // rfind with position 0 tests for a prefix.
+    const bool relative = r.path == "." || r.path.rfind("./", 0) == 0;
+    if (relative && !r.base) {
+      fail("expected an absolute path (\"/Root/Child\"): \"./\" paths work inside prefabs and overrides only");
+      continue;
+    }
+    if (!relative && (r.path.empty() || r.path[0] != '/')) {
       fail("expected a path that starts with \"/\" or \"./\", not \"" + r.path + "\"");
       continue;
     }
+    // Serves the whole path and, after a failure, its beginnings. For "./Child" the part handed to
+    // Find is "/Child"; for "." it is empty.
+    auto find = [&](std::string_view p) { return relative ? r.base->Find(p.substr(1)) : ctx.scene->Find(p); };
+    SceneObject* target = find(r.path);
     if (!target) {
-      fail("expected the path of an existing object, not \"" + r.path + "\"");
+      fail("expected the path of an existing object, not \"" + r.path + "\" (" +
+           WhereLookupEnded(r.path, "the scene has no root object", find) + ")");
       continue;
     }
     // No wanted type means that the field refers to the object itself rather than to one of its
@@ -645,7 +678,7 @@
     }
     Component* c = target->GetComponent(*r.want);
     if (!c) {
-      fail(fmt::format("expected '{}' to have a {}", r.path, r.want->name));
+      fail(fmt::format("expected '{}' to have a {} (it has {})", r.path, r.want->name, ComponentNames(*target)));
       continue;
     }
     r.assign(c);
